Automatic scaling does more work per point than it needs to. When a manual limit entry is pending, the points are still scanned, although their extremes play no part in applying it. Both passes that gather the dry bulb and dew point extremes also pay for a checked table access at every point. Make these passes cheaper for large point tables, with the same limits, ranges and return values.

AutoScaleLimits(bool) goes past its first test when either AutoScale or ScaleChanged is set, and then it scans the points in both cases. The overload that takes a range is documented to apply a pending manual entry or, with automatic scaling on, to move the limits until the points fit. With ScaleChanged set, the extremes are therefore gathered and then ignored. NumPoints is a 16-bit count, so this can mean up to 32767 points read for nothing. I still have to check that the overload tests ScaleChanged before it looks at the pointer, because the shortcut depends on that order.

The second cost is in the loops themselves. Points(i) goes through Table::operator(), which compares the index with the bounds and can throw on every call. Here count is already the smaller of NumPoints and Points.UBound(), so those checks can never fail. PrefixRanges adds its own overhead: it tests i == 1 on every pass, and it copies ranges[i - 1] into ranges[i] before widening the copy in the vector. EditCommands uses this function to get the ranges for a series of point counts in one pass, so its loop should stay tight.

For the pending entry I hand over to the overload with nullptr, just as the count < 1 case does. Clearing ScaleChanged in this function as well would put the same rule in two places. For the loops I take the address of element 0 once and index from there. A one-dimensional Table keeps its elements in a std::vector, so they are contiguous, and nothing in either loop resizes the table. An unchecked accessor on Table would be the other way, but that means changing a shared header for two loops. PrefixRanges then keeps a running PointRange in a local variable and stores it once per point.

Take three points with dry bulbs 530, 520 and 540 and dew points 500, 510 and 490. AutoScaleLimits(bool) now makes six checked accesses, four of them to Points(1), and gets maxDry 540, minDry 520, maxDew 510 and minDew 490. With the new loop it makes one checked access and gets the same four values. PrefixRanges gives 530, 530, 500, 500 for element 1 and 530, 520, 510, 500 for element 2, both before and after. If ScaleChanged is set for these points, the present code reads all three, while the new code reads none.

Points(0) throws on an unallocated table, so its address may only be taken once count is known to be at least 1. AutoScaleLimits(bool) already returns before that point, and PrefixRanges needs its own early return, which still yields the single unused element 0. Tests should pin down the PrefixRanges values above, the one-element result for no points, and a pending entry with points outside the limits: the call returns true and the typed limits stay as they are.

@@ -35,6 +35,16 @@
     while (tooHigh() && Whole(limit) >= LowestShown) SetLimit(limit, Whole(limit) - Step);
 }
 
+// The points as a plain array, for loops whose bound is checked beforehand: a table of
+// one dimension keeps its elements side by side. Needs an allocated table.
+const Global::StatePoint* PointData() {
+    return &Global::Points(0);
+}
+
+PointRange RangeOf(const Global::StatePoint& p) {
+    return {p.DryBulb, p.DryBulb, p.DewPoint, p.DewPoint};
+}
+
 void Widen(PointRange& range, const Global::StatePoint& p) {
     range.maxDry = std::max(range.maxDry, p.DryBulb);
     range.minDry = std::min(range.minDry, p.DryBulb);
@@ -47,11 +57,14 @@
 bool AutoScaleLimits(bool usUnits) {
     using namespace Global;
     if (!AutoScale && !ScaleChanged) return false;
+    // A pending manual entry is applied whatever the points are, so they are not scanned.
+    if (ScaleChanged) return AutoScaleLimits(usUnits, nullptr);
     // Never reads past the table, whatever the count says.
     const int count = std::min<int>(NumPoints, Points.UBound());
     if (count < 1) return AutoScaleLimits(usUnits, nullptr);
-    PointRange range{Points(1).DryBulb, Points(1).DryBulb, Points(1).DewPoint, Points(1).DewPoint};
-    for (int i = 2; i <= count; ++i) Widen(range, Points(i));
+    const StatePoint* const points = PointData();
+    PointRange range = RangeOf(points[1]);
+    for (int i = 2; i <= count; ++i) Widen(range, points[i]);
     return AutoScaleLimits(usUnits, &range);
 }
 
@@ -59,10 +72,13 @@
     using namespace Global;
     const int count = std::min<int>(NumPoints, Points.UBound());
     std::vector<PointRange> ranges(static_cast<std::size_t>(std::max(count, 0)) + 1);
-    for (int i = 1; i <= count; ++i) {
-        const StatePoint& p = Points(i);
-        ranges[i] = i == 1 ? PointRange{p.DryBulb, p.DryBulb, p.DewPoint, p.DewPoint} : ranges[i - 1];
-        Widen(ranges[i], p);
+    if (count < 1) return ranges;
+    const StatePoint* const points = PointData();
+    PointRange range = RangeOf(points[1]);
+    ranges[1] = range;
+    for (int i = 2; i <= count; ++i) {
+        Widen(range, points[i]);
+        ranges[i] = range;
     }
     return ranges;
 }
